When a look has more parts than fit in one batch, removing or inserting a single part moves a part across the border of every batch after it. All of those batches then rebuild their merged geometry, although only one part changed. A part that is already in a batch should stay there across updates, so that a small change costs about one batch. A look should still use no more batches than its parts need, and a batch should still list its parts in canvas order. After such changes, a batch may hold parts that are not consecutive in the canvas.

updateBatches collects the parts of each look in canvas order and then cuts that list into slices of PartBatchProp::MaxParts. The slice number becomes the batch number, so a part's batch depends only on its position in the list. Nothing in the loop asks which batch drew the part on the previous update.

That is fine when a scene is first shown and poor when it is edited. Taking one part out moves every later part one position forward, so each later slice loses its first part to the slice before it. setParts compares the parts it receives with the ones it drew and rebuilds the merged geometry when a member came or went. Every batch from the changed position onward therefore sees a real difference and rebuilds.

MaxParts is 1024, so take a look with 3000 parts, numbered 0 to 2999. Today #0 holds 0 to 1023, #1 holds 1024 to 2047 and #2 holds the remaining 952. If part 0 goes, #0 receives 1 to 1024, #1 receives 1025 to 2048 and #2 receives 2049 to 2999. All three batches are rebuilt for one missing part. PartBatchProp.h justifies MaxParts by saying that a change rebuilds the geometry of its batch only, and the slicing defeats that.

Removal is not the only trigger. A part whose batchKey becomes empty, for instance because it turns translucent, leaves its look and shifts the rest in the same way, and it shifts them back when it returns. Inserting a part in the middle of the canvas pushes the later parts the other way.

The remedy is to make membership sticky. Before any setParts call for a look, I ask the look's existing batches, through findMember, which of them already holds each part, and I leave the part there. Only parts without a batch need a place, and they fill whatever room there is before a new batch is opened. In the example, #0 keeps 1 to 1023 while #1 and #2 receive exactly the lists they had. A part added afterwards takes the free place in #0.

I considered remembering the assignment in a map of its own, but that needs a new member in the class and a second record to keep in step with the batches. The batches already know their members by the same key that updateBatches hands them, so they are the better source. Hashing each key to a batch number would also be stable, but it would fill batches unevenly and could not respect MaxParts without overflow rules.

Stickiness alone has a cost: after many removals a look could be left with several nearly empty batches, which means more draw calls than today. So I compute how many batches the parts need, rounding up, and close surplus ones until that number remains. The batch that kept the fewest parts closes first, and between equals the later one closes. Its parts go into the room left in the others, which always suffices because the open batches together hold at least as many places as there are parts.

The border case shows both rules at work. With 2049 parts, #2 holds a single part. Removing part 0 leaves 2048, which today shifts both full batches and drops #2. With the new rule two batches are needed, #2 closes, and its one part takes the place that came free in #0. #1 is handed the same parts as before, so one batch rebuilds instead of two.

The order inside a batch still matters, because setParts takes the parts in a given order. I therefore decide the batch of every part first and only then walk the look once more in canvas order to build each batch's list. An unchanged scene thus hands every batch the same list as before. For a look with at most MaxParts parts there is one batch holding everything in canvas order, exactly as now. A look seen for the first time is also cut into the same slices as now.

Batch numbers need some care once batches can close in the middle. A look may own #0 and #2 without #1, so I read the numbers from the keys in _batches instead of counting up from zero. Sorting by the parsed number matters because the map orders "#10" before "#2". A look key might itself contain a '#', so a key counts only when its last '#' is the one that ends this look's prefix. A new batch takes the lowest free number.

If every key changes at once, no batch recognises any part. The existing batches must still be reused, since today the batch props of a look survive such an update. They take part in the assignment with a count of zero, and the parts fill them in number order, which gives the same slices as now. On a force the batches are cleared beforehand, so a forced update packs everything afresh in canvas order.

The lookup runs on every update, so its cost counts. Asking every batch about every part would multiply the two numbers. Neighbouring parts in the canvas mostly share a batch, so the search starts at the batch that matched last and usually succeeds on its first question. Parts that are new to the look go through all of its batches. I also refuse a match once a batch has MaxParts parts assigned, which keeps the limit when the same drawable occurs twice in the canvas.

The triangle budget keeps its rule: a batch's share is its part count over all point parts, now taken from the length of its list instead of from slice bounds. The comments have to follow as well. The one that promises the same batch contents on every update is no longer true, because contents now depend on what the batches held before. The comments in update should say that parts are recognised by key across a new set of nodes, and that a force repacks them.

A test should build a look with more than two batches' worth of parts, note each batch and the modification time of its getMergedData, remove the first part and update. Only one batch should have newer merged data, and findProp should still find a part from each batch. A second test should remove parts until fewer batches are needed and check that getPartBatches shrinks to the rounded-up count, with each remaining part in exactly one batch. A third should add a part after a removal and check that no new batch appears while there is room.

@@ -3,7 +3,9 @@
  * the registry generation and the canvas, clears props when either has changed, and makes or drops
  * the background, backdrop and orientation renderers. It then splits drawables into part batches
  * and props of their own, keyed by propKey, and rebuilds a prop only when its drawable or that
- * drawable's effective modification time changes. Last it sets both cameras and hands the
+ * drawable's effective modification time changes. A part stays in the batch that holds it while
+ * its look needs that batch, so a part that comes or goes leaves the other batches as they are.
+ * Last it sets both cameras and hands the
  * renderers to the window. Props go in and out of renderers in bulk through addProps and
  * removeProps. The model renderer is made once and lives until destruction; the named renderers
  * come and go with the canvas.
@@ -48,6 +50,55 @@
 const char* const backgroundName = "Background";
 const char* const backdropName = "Backdrop";
 const char* const orientationName = "Orientation";
+
+// Stands for a part that has no batch yet.
+const size_t noBatch = ~size_t(0);
+
+// The batch of each part of one look, index for index with the parts: an index into the look's
+// existing batches, or one past them (counting on) for a batch still to be made. A part stays in
+// the batch that holds it; the others fill the room there is before a new batch is begun. The
+// parts never take more batches than they fill at PartBatchProp::MaxParts to a batch.
+std::vector<size_t> assignBatches(const std::vector<PartBatchProp::Part>& parts,
+                                  const std::vector<PartBatchProp*>& batches) {
+  std::vector<size_t> homes(parts.size(), noBatch);
+  std::vector<size_t> counts(batches.size(), 0);
+  // Neighbours in the canvas mostly share a batch, so the search starts at the last one that
+  // matched. A full batch takes no more, even of a part that the canvas holds twice.
+  size_t hint = 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t step = 0; step < batches.size(); ++step) {
+      const size_t b = (hint + step) % batches.size();
+      if (counts[b] == PartBatchProp::MaxParts || !batches[b]->findMember(parts[i].key)) continue;
+      homes[i] = hint = b;
+      ++counts[b];
+      break;
+    }
+
+  // Batches beyond the number needed are closed: the one that kept the fewest parts first, the
+  // later one of equals.
+  const size_t needed = (parts.size() + PartBatchProp::MaxParts - 1) / PartBatchProp::MaxParts;
+  std::vector<bool> open(batches.size(), true);
+  for (size_t left = batches.size(); left > needed; --left) {
+    size_t least = noBatch;
+    for (size_t b = 0; b < batches.size(); ++b)
+      if (open[b] && (least == noBatch || counts[b] <= counts[least])) least = b;
+    open[least] = false;
+  }
+
+  // New parts and those of closed batches go where there is room, the first batches first.
+  size_t b = 0;
+  for (size_t& home : homes) {
+    if (home != noBatch && open[home]) continue;
+    while (b < counts.size() && (!open[b] || counts[b] == PartBatchProp::MaxParts)) ++b;
+    if (b == counts.size()) {
+      counts.push_back(0);
+      open.push_back(true);
+    }
+    home = b;
+    ++counts[b];
+  }
+  return homes;
+}
 }  // namespace
 
 // _start is the clock origin from which animate measures rotation angles.
@@ -232,11 +283,13 @@
 }
 
 // Parts that may share a batch go into the batches of their look, at most PartBatchProp::MaxParts
-// to a batch, in the canvas's order; the other drawables are left for props of their own. A batch
-// compares its parts with the ones it drew: a new set of nodes with the same parts changes nothing.
+// to a batch; the other drawables are left for props of their own. A part stays in the batch that
+// holds it (see assignBatches), and each batch lists its parts in the canvas's order. A batch
+// compares its parts with the ones it drew: a new set of nodes with the same parts changes nothing,
+// and a part that comes or goes rebuilds its own batch, not the ones after it.
 void DrawableScene::updateBatches(const std::vector<Drawable*>& drawables, std::vector<Drawable*>& unbatched) {
-  // A std::map walks looks in key order, so batch keys and their contents come out the same way on
-  // every update.
+  // A std::map walks looks in key order, the same on every update. What a batch holds depends on
+  // what it held before as well.
   std::map<std::string, std::vector<PartBatchProp::Part>> looks;
   for (Drawable* d : drawables) {
     auto* part = dynamic_cast<PartDrawable*>(d);
@@ -260,10 +313,36 @@
     if (look.second.front().drawable->getPartType() == PartDrawable::PointPart) pointParts += look.second.size();
   for (const auto& look : looks) {
     const std::vector<PartBatchProp::Part>& parts = look.second;
-    // For example, a look with 2.5 × MaxParts parts fills batches #0, #1 and #2, and the last
-    // holds half a batch.
-    for (size_t first = 0, n = 0; first < parts.size(); first += PartBatchProp::MaxParts, ++n) {
-      const std::string key = look.first + "#" + std::to_string(n);
+    const std::string prefix = look.first + "#";
+    // The batches the look has from earlier updates, by number: their keys alone would put #10
+    // before #2.
+    std::map<size_t, PartBatchProp*> numbered;
+    for (auto b = _batches.lower_bound(prefix);
+         b != _batches.end() && b->first.compare(0, prefix.size(), prefix) == 0; ++b) {
+      // A look may hold a '#' of its own, a number never does: the last '#' must end this prefix.
+      if (b->first.rfind('#') + 1 != prefix.size()) continue;
+      const size_t number = std::stoul(b->first.substr(prefix.size()));
+      numbered[number] = static_cast<PartBatchProp*>(b->second.prop.GetPointer());
+    }
+    std::vector<size_t> numbers;
+    std::vector<PartBatchProp*> batches;
+    for (const auto& b : numbered) {
+      numbers.push_back(b.first);
+      batches.push_back(b.second);
+    }
+    // The parts of each batch, in the canvas's order. For example, a new look with 2.5 × MaxParts
+    // parts fills batches #0, #1 and #2, and the last holds half a batch.
+    const std::vector<size_t> homes = assignBatches(parts, batches);
+    std::map<size_t, std::vector<PartBatchProp::Part>> shares;
+    for (size_t i = 0; i < parts.size(); ++i) shares[homes[i]].push_back(parts[i]);
+    size_t unused = 0;
+    for (const auto& share : shares) {
+      // A batch still to be made takes the lowest number that the look does not use.
+      if (share.first >= numbers.size()) {
+        while (numbered.count(unused)) ++unused;
+        numbers.push_back(unused++);
+      }
+      const std::string key = prefix + std::to_string(numbers[share.first]);
       used.insert(key);
       PropEntry& entry = _batches[key];
       // A batch made on an earlier update is reused, so only new batches are added below.
@@ -272,14 +351,13 @@
         entry.renderer = model;
         added.push_back(&entry);
       }
-      const size_t last = std::min(parts.size(), first + PartBatchProp::MaxParts);
       auto* batch = static_cast<PartBatchProp*>(entry.prop.GetPointer());
       // Each batch gets a share of SphereTriangles in proportion to its part count over all point
       // parts. For example, 40 parts out of 100 point parts get 40%. With no point parts the
       // divisor is 1.
-      batch->setTriangleBudget(long(double(PartBatchProp::SphereTriangles) * double(last - first) /
+      batch->setTriangleBudget(long(double(PartBatchProp::SphereTriangles) * double(share.second.size()) /
                                     double(std::max<size_t>(pointParts, 1))));
-      batch->setParts(std::vector<PartBatchProp::Part>(parts.begin() + long(first), parts.begin() + long(last)), context);
+      batch->setParts(share.second, context);
     }
   }
   // Batches not filled on this update are taken out of the renderer and erased before the new ones
@@ -303,7 +381,8 @@
   bool newNodes = false;
   if (registry.getGeneration() != _generation) {
     // Another set of nodes: nothing of the old props is kept. The batches compare their parts
-    // with the new ones (a server sends its whole scene for every change).
+    // with the new ones (a server sends its whole scene for every change) and keep those whose
+    // keys they find again.
     _generation = registry.getGeneration();
     newNodes = true;
   }
@@ -312,7 +391,8 @@
   const bool newCanvas = canvas != _canvas;
   _canvas = canvas;
   // Props are rebuilt on a force, new nodes or a new canvas. Batches are cleared only on a force
-  // or a lost canvas, since they compare parts themselves.
+  // or a lost canvas, since they compare parts themselves; the parts are then packed afresh, in
+  // the canvas's order.
   if (force || newNodes || newCanvas) clearProps();
   if (force || !canvas) clearBatches();
   // Without a canvas, the renderers stay in place but the model is unbound; extensions are still
